The count of threads left under a control group's pids limit is right only where the group hierarchy is mounted whole at one of two fixed folders. In a container whose mount starts at its own group, a limit on a nested group is missed. So is a limit in a hierarchy mounted elsewhere, such as a v2 tree beside v1 ones. The process then believes no limit applies, and the GL driver may start threads that the system refuses. We want the limits found wherever the hierarchy is mounted, with the present folders still used when no mount shows the group.

ControlGroupThreadsLeft reads /proc/self/cgroup, takes the path of the process's group, and puts a fixed folder in front of it. That folder is /sys/fs/cgroup for v2 and /sys/fs/cgroup/pids for v1's pids hierarchy. It then reads pids.max and pids.current in the resulting folder and in each folder above it, and keeps the least number of threads left.

This rests on two assumptions. The first is that the hierarchy is mounted at that fixed folder. The second is that the mount begins at the root of the hierarchy, so that the path from /proc/self/cgroup can be appended to it unchanged. Neither is guaranteed, and when one fails the folders simply do not exist. Both files then yield no number, the group is skipped without a word, and the result can be -1, which means that nothing limits the process.

The second assumption commonly fails in containers. A v1 container without a cgroup namespace of its own can see its full path on the host, while its mount of the pids hierarchy starts at the container's own group. Take the path /box/a/job, where the mount at /sys/fs/cgroup/pids shows /box/a at its top. Suppose the job group has pids.max 40 and pids.current 10, and the container's group has pids.max set to the word max.

The present lines look in /sys/fs/cgroup/pids/box/a/job, then /sys/fs/cgroup/pids/box/a, then /sys/fs/cgroup/pids/box, and none of these folders exists. At last they read /sys/fs/cgroup/pids itself, which is the container's group, and find no number in pids.max there. The result is -1, although only 30 more threads can start. The upward walk does rescue a limit on the container's own group, which is why the gap shows only for groups nested inside it.

The first assumption fails when v2 is mounted beside v1 hierarchies, for example at /sys/fs/cgroup/unified, and no v1 hierarchy has the pids controller. With the path /user/run the present lines read /sys/fs/cgroup/user/run and its parents, which are not there, and again return -1. A v1 hierarchy mounted under a folder that is not called pids is missed in the same way.

A wrong -1 matters because of what depends on it. ReservationBounds.h says that the software GL driver waits for ever for a rasteriser thread that the system refused to start, and CVGRenderer.cpp consults driverThreads for that reason. A missed limit can therefore end in a hang instead of slower drawing on the calling thread.

The kernel already says where each hierarchy is mounted and which group stands at the top of each mount, in /proc/self/mountinfo. I prefer reading that to adding /sys/fs/cgroup/unified and a few more folders to the fixed ones. A longer list of guesses would still not tell me how much of the path to drop in a container. Trying ever shorter tails of the path would sometimes find a folder, but it could also find a different group that happens to have the same name.

So MountedGroup goes through the mounts of the right kind: type cgroup2 for v2, or type cgroup with pids among its options for v1. For each it asks Below what remains of the path under the mount's root. In the example the root is /box/a, the remainder is /job, and the first folder read is /sys/fs/cgroup/pids/job. That gives 40 less 10, which is 30. The walk then goes on to the mount's top, which sets no number, so the result is 30. In the v2 example the first folder becomes /sys/fs/cgroup/unified/user/run.

Below has to compare whole path components. The root /box/a is a prefix of the text /box/ab, but that group is not beneath it, so whatever remains must be empty or start with a slash. A root of "/" is treated as an empty prefix, which leaves the path whole. On a machine with the usual v2 mount the folders read are then the same as the ones read now.

The same hierarchy can be mounted more than once, and a host may hold partial mounts next to the full one. Every ancestor's limit applies to the process, so the best mount is the one that shows the most ancestors, which is the one with the longest remainder. I also require cgroup.procs to exist in the group's folder before I accept a mount. A mount can be hidden by another one on top of it, and choosing such a mount would lose limits that are found today.

The paths in mountinfo need one more step. The kernel writes a space, tab, newline or backslash there as a backslash and three octal digits, whereas I expect /proc/self/cgroup to give the path plainly. Group names made by a service manager may well contain backslashes, so comparing the two texts directly would fail for exactly those groups. Unescaped turns the octal form back before the root is compared and before the folder is used. The escaping also makes it safe to split the fields at spaces and to look for " - " as the separator.

If no mount shows the group, I keep the two present folders as the starting point, with the same walk upwards. That covers an unreadable mountinfo and a path that is not below any mount's root, as can happen with namespaces. In those cases the result is what it is today, so the change can only replace a guess with a folder that has been seen to exist.

The walk itself becomes simpler once the mount's top and the remainder are kept apart in GroupFolder. The remainder is either empty or begins with a slash, so cutting at the last slash ends at the empty string, and the top is read exactly once. The special cases for "/" are no longer needed in the loop. With the path kept in its own variable, an empty path can also stand for "no group found", because the kernel gives at least "/" for any group it lists.

A test should pin this down through ReadProcessLimits, since the helpers stay in the unnamed namespace. The useful check runs in a group with a small pids.max below a container's top group, and expects threadsLeft to be no more than pids.max less pids.current. It needs an environment that permits creating groups, so it probably has to skip itself elsewhere. By reading, I would check the pairs /box/a with /box/ab, /box/a with /box/a, and "/" with "/": the first must give nothing, and the other two an empty remainder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,11 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether list, its items separated by commas, has item.
+bool Lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 std::optional<std::int64_t> Number(const std::string& text) {
@@ -45,6 +51,23 @@
   if (end == text.c_str() || (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0))
     return std::nullopt;
   return value;
+}
+
+// A path of /proc/self/mountinfo in plain text: the kernel writes a space, a
+// tab, a newline and a backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // The threads the user (its real id) runs, counted over /proc; the
@@ -77,13 +100,59 @@
   return threads;
 }
 
+// Where a control group's files are: the folder of the topmost group that
+// its mount shows, and the group's path below that one ("" for the topmost
+// itself, else it begins with a slash).
+struct GroupFolder {
+  std::string top;
+  std::string below;
+};
+
+// What the group path has below the group root, "" when they are the same;
+// nothing when path is not root or below it.
+std::optional<std::string> Below(const std::string& root, const std::string& path) {
+  const std::string above = root == "/" ? "" : root;
+  if (path.compare(0, above.size(), above) != 0) return std::nullopt;
+  const std::string rest = path.substr(above.size());
+  if (rest.empty() || rest == "/") return std::string();
+  if (rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+// Where the group at path (as /proc/self/cgroup gives it) is mounted, in
+// v1's pids hierarchy or else in v2's. Of several mounts that show it, the
+// one that shows the most groups above it; nothing when none shows it.
+std::optional<GroupFolder> MountedGroup(const std::string& path, bool v1) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  std::optional<GroupFolder> best;
+  while (std::getline(mounts, line)) {
+    // "ID PARENT DEVICE ROOT FOLDER OPTIONS TAGS... - TYPE SOURCE OPTIONS"
+    const std::size_t split = line.find(" - ");
+    if (split == std::string::npos) continue;
+    std::istringstream kind(line.substr(split + 3));
+    std::string type, source, options;
+    kind >> type >> source >> options;
+    if (v1 ? type != "cgroup" || !Lists(options, "pids") : type != "cgroup2") continue;
+    std::istringstream place(line.substr(0, split));
+    std::string skipped, root, folder;
+    if (!(place >> skipped >> skipped >> skipped >> root >> folder)) continue;
+    const std::optional<std::string> below = Below(Unescaped(root), path);
+    if (!below || (best && below->size() <= best->below.size())) continue;
+    // Another mount may hide this one: the group must be there to see.
+    const GroupFolder found{Unescaped(folder), *below};
+    if (::access((found.top + found.below + "/cgroup.procs").c_str(), F_OK) == 0) best = found;
+  }
+  return best;
+}
+
 // The threads left under the pids limits of the process's control group and
-// of each group above it (cgroup v2, or v1's pids hierarchy); -1 when none
-// limits it.
+// of each group above it that its mount shows (cgroup v2, or v1's pids
+// hierarchy); -1 when none limits it.
 std::int64_t ControlGroupThreadsLeft() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
-  std::string root;
+  bool v1 = false;
   std::string path;
   while (std::getline(groups, line)) {
     // "ID:CONTROLLERS:PATH"
@@ -91,28 +160,30 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    if (controllers.empty() && line.compare(0, first, "0") == 0 && root.empty()) {
-      root = "/sys/fs/cgroup";
+    if (controllers.empty() && line.compare(0, first, "0") == 0 && path.empty()) {
       path = line.substr(second + 1);
-    } else if (("," + controllers + ",").find(",pids,") != std::string::npos) {
-      root = "/sys/fs/cgroup/pids";
+    } else if (Lists(controllers, "pids")) {
+      v1 = true;
       path = line.substr(second + 1);
       break;
     }
   }
-  if (root.empty()) return -1;
+  if (path.empty()) return -1;
+  // The usual places, unless a mount shows the group.
+  GroupFolder group{v1 ? "/sys/fs/cgroup/pids" : "/sys/fs/cgroup", path == "/" ? "" : path};
+  if (const std::optional<GroupFolder> mounted = MountedGroup(path, v1)) group = *mounted;
   std::int64_t least = -1;
   for (;;) {
-    const std::string folder = root + (path == "/" ? "" : path);
+    const std::string folder = group.top + group.below;
     const std::optional<std::int64_t> most = Number(FirstLine(folder + "/pids.max"));
     const std::optional<std::int64_t> current = Number(FirstLine(folder + "/pids.current"));
     if (most && current) {
       const std::int64_t left = std::max<std::int64_t>(*most - *current, 0);
       least = least < 0 ? left : std::min(least, left);
     }
-    const std::size_t slash = path.find_last_of('/');
-    if (path.empty() || path == "/" || slash == std::string::npos) break;
-    path.erase(slash == 0 ? 1 : slash);
+    const std::size_t slash = group.below.find_last_of('/');
+    if (slash == std::string::npos) break;
+    group.below.erase(slash);
   }
   return least;
 }
